The invoice field tests can only create sales for customer ALDER1, so nothing checks that another customer's invoices stay out of the pick list or are refused by the existence check. Let a test create a sale for a different customer, and cover both cases, including an invoice number that two customers share. Offering or accepting someone else's invoice would put a payment on the wrong account.

`Sale` passes the literal "ALDER1" to `NewTransactionRecord`, so a sale made through it always belongs to that customer. The pick list is meant to show only invoices of `ArShared().CurrentCustomerId`, and `CheckInvoiceExists` is meant to find only transactions of that customer. With a single customer's sales, a missing customer comparison in either place could go unnoticed.

I give `Sale` a last parameter `customerId` that defaults to "ALDER1". Calls that pass an invoice and an amount, with or without a status, keep their meaning. Placing the customer first would read more naturally, but it would force a change on the existing calls. Building a `TransactionRecord` by hand in the new tests would repeat the dates and discount that `Sale` already fills in. The cost of my choice is that a call for another customer must spell out 'O' and "SA", which I accept for a handful of calls.

For the list, the useful neighbours are ALDER0 and ALDER2. The transaction keys start with the customer ID, so these two sort just before and just after ALDER1, where a scan with a wrong start or end would pick them up. Today `Sale("001004", 70)` can only file the invoice under ALDER1, where it rightly belongs in the list. With the new argument, `Sale("001004", 70, 'O', "SA", "ALDER2")` files it under ALDER2, and the list for ALDER1 must not show it. The same holds for 001009 of ALDER0.

The shared number is the subtler case. Invoice 001002 is 100 for ALDER1 and 40 for ALDER2, so the row has to read 100.00. A balance added up by invoice number alone would give 140.00. The payment date 03/08/24 lies before the discount date 03/11/24, so that row also ends in the asterisk. ALDER1 has two invoices, 001002 and 001003, so one Down followed by Enter must leave 001003 in `CurrentInvoiceNumber()`.

The existence check gets its own test with only ALDER2's 001004 added. Seen from ALDER1, a seek to the nearest key can probably land on exactly that record, so comparing the invoice number without the customer would wrongly accept it. `RecordFoundFlag` is 0 in a fresh `ArSharedBlock`, so I set it to -1 before the call; otherwise the expected 0 could simply be the starting value. The message needs one Enter to answer it. The test then switches `CurrentCustomerId` to ALDER2 and repeats the check with no keys queued, expecting -1. This shows that the invoice really is on file and that the customer alone caused the refusal. Both tests expect what the program is already meant to do, so no program code has to change.

@@ -43,11 +43,13 @@
     screen.MenuLines[0] = "01Y000211001194301@@< Select Invoice >";
   }
 
-  // A sale of `amount` on 03/01/24, due 03/31/24, 2 % discount until 03/11/24.
-  void Sale(const std::string& invoice, double amount, char status = 'O', const std::string& type = "SA") {
+  // A sale of `amount` on 03/01/24, due 03/31/24, 2 % discount until 03/11/24. It belongs to the
+  // customer of the field unless the caller names another one.
+  void Sale(const std::string& invoice, double amount, char status = 'O', const std::string& type = "SA",
+            const std::string& customerId = "ALDER1") {
     // The record goes in under two keys built from its own fields, so these must be filled before
     // it is added. A sale counts as open unless the caller passes another status.
-    TransactionRecord t = NewTransactionRecord("ALDER1", invoice, type, "01");
+    TransactionRecord t = NewTransactionRecord(customerId, invoice, type, "01");
     t.date = Day("03/01/24");
     t.dueDate = Day("03/31/24");
     t.discountDate = Day("03/11/24");
@@ -196,6 +198,39 @@
   EXPECT_TRUE(keys.Showed(" 001001 - 03/31/24 -           100.00 ")) << keys.Snapshots().back();
 }
 
+// ALDER0 and ALDER2 sort just before and just after ALDER1, so a list that read past either end of
+// the customer's own keys would show their invoices. Both ALDER1 and ALDER2 have a 001002; its row
+// must show the 100 of ALDER1 alone.
+TEST_F(ArInvoiceFieldTest, TheListLeavesOutInvoicesOfOtherCustomers) {
+  Sale("001009", 30, 'O', "SA", "ALDER0");
+  Sale("001002", 100);
+  Sale("001003", 60);
+  Sale("001002", 40, 'O', "SA", "ALDER2");
+  Sale("001004", 70, 'O', "SA", "ALDER2");
+  auto& keys = Keys("{F2}{Down}{Enter}");
+  EnterInvoiceNumberField(Day("03/08/24"), false);
+  EXPECT_EQ(CurrentInvoiceNumber(), "001003");
+  EXPECT_TRUE(keys.Showed(" 001002 - 03/31/24 -           100.00*")) << keys.Snapshots().back();
+  EXPECT_FALSE(keys.Showed(" 001004 -"));
+  EXPECT_FALSE(keys.Showed(" 001009 -"));
+}
+
+// The invoice is on file, but for ALDER2. The flag starts as found, so the 0 comes from the call.
+TEST_F(ArInvoiceFieldTest, CheckInvoiceExistsRefusesAnotherCustomersInvoice) {
+  Sale("001004", 70, 'O', "SA", "ALDER2");
+  CurrentInvoiceNumber() = "001004";
+  ArShared().RecordFoundFlag = -1;
+  auto& keys = Keys("{Enter}");
+  CheckInvoiceExists(-1);
+  EXPECT_EQ(ArShared().RecordFoundFlag, 0);
+  EXPECT_TRUE(keys.ShowedMessage("Invoice #001004 does not exist for this customer.")) << keys.Messages();
+
+  ArShared().CurrentCustomerId = "ALDER2";
+  Keys("");
+  CheckInvoiceExists(-1);
+  EXPECT_EQ(ArShared().RecordFoundFlag, -1) << "its own customer has it";
+}
+
 // The only invoice comes to 50 - 50 = 0, so the list has no rows. After the message the field ends
 // with InputResult 3 and does not wait for another number.
 TEST_F(ArInvoiceFieldTest, ACustomerWhoseInvoicesAreAllPaidHasNoSelections) {
